BOARD_IPC_KEY_OFFSET understands decimal only. A hexadecimal value such as 0x100, the form in which ipcs lists keys, silently counts as 0, so a second simulated board shares the queues it should avoid. Accept hexadecimal offsets with a 0x prefix, and keep decimal values working as today.

`board_ipc_key` reads BOARD_IPC_KEY_OFFSET once and passes it to `atoi`, which stops at the first character that is not a decimal digit. For "0x100" that character is the `x`, so the offset becomes 0 and nothing signals it. With that value, key 5 stays 5 today, although the person who set the variable expects 261. The message queues and shared memory segments of the recorder, the UI and the simulated board take their keys from this function, so an ignored offset puts two boards on the same objects. Hexadecimal is a natural way to write the value, because `ipcs` prints keys that way.

The obvious short form is `strtol` with base 0, but I don't want it. It would read a leading zero as octal, so "010" would change from 10 to 8 for anyone who pads the value. Instead, a small helper, `parse_key_offset`, looks past blanks and an optional sign for `0x` or `0X`. It calls the base 16 conversion only when it finds that prefix. Any other text still goes to `atoi`, so "1000" keeps turning key 5 into 1005, and an unset variable still gives 0.

Hexadecimal also makes large offsets likely, for instance 0x80000000 to set the top bit. On a target with a 32-bit `long`, `strtol` would clamp that to 0x7fffffff, so I use `strtoul` and convert the result to `int`. A minus sign still works, because `strtoul` negates the value and "-0x10" ends up as -16. The final sum can now more easily leave the range of `int`, so I do the addition in unsigned arithmetic, where it wraps. Sums that fit in an `int` come out the same as before.

A test should pin down "0x100", "0X100", "-0x10", "010" and a plain decimal value. The offset is a function-local static, so each value needs its own process with the variable set before the first call. If a launcher script does its own arithmetic with this variable, it still has to be checked that it reads hexadecimal the same way.

@@ -50,6 +50,19 @@
         i = j + 1;
     }
     return false;
+}
+
+// An IPC key offset as the environment gives it: decimal, or hexadecimal
+// after "0x", the form in which ipcs lists the keys.
+int parse_key_offset(const char* s)
+{
+    const char* digits = s + strspn(s, " \t");
+    if (*digits == '-' || *digits == '+') digits++;
+    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // Not base 0 for both: a leading zero alone stays decimal.
+    if (!hex) return atoi(s);
+    // Unsigned, so that an offset with the top bit of a key set is taken.
+    return (int)strtoul(s, nullptr, 16);
 }
 
 #ifdef BOARD_SIM
@@ -168,9 +181,10 @@
 {
     static const int offset = [] {
         const char* e = getenv("BOARD_IPC_KEY_OFFSET");
-        return e ? atoi(e) : 0;
+        return e ? parse_key_offset(e) : 0;
     }();
-    return key + offset;
+    // A large offset may carry the sum past INT_MAX: let it wrap.
+    return (int)((unsigned)key + (unsigned)offset);
 }
 
 #ifdef BOARD_SIM
